timeFormats gives only totals for a press, so when a Format is slower than its line time I cannot tell whether one cell stalls or all of them are a little slow. I want to see when each write to the reader happens within a timed press. When the environment variable FORMAT_TIMING_WRITES names a file, append CSV lines to it with reader, series, run, result, write number and milliseconds since the press, over HID and FTDI. A file that cannot be opened or written must be reported as an error. With the variable unset or empty, results stay as they are.

The timing code reduces a press to a few sums. Each run stores pressMs and pressFloorMs, and over HID also cellsMs and cellsFloorMs. These answer how long a press takes and how much of that is line time. They do not say where the rest goes. One stall of 200 ms and 200 small delays of 1 ms give the same pressMs, although they point at quite different causes in the program.

The information already passes through this function and is dropped. TimedHidPort calls back after every HID report written, but the callback only overwrites lastWrite, which then serves the beep's wait. If a press writes reports at 1,200,000 ns and 4,700,000 ns, lastWrite holds 4,700,000 afterwards and the first moment is gone. Over FTDI there is not even that, because the link is given ports->d2xx() directly and nothing here sees its writes.

So I need three things: a list of the write moments of one press, a port on the FTDI side that reports writes as TimedHidPort does, and somewhere for the list to go. The moment I keep is the one when the write call returns, because that is what the HID callback measures today. Taking the same point over FTDI keeps the two readers' rows comparable in meaning.

For the destination I considered adding a vector to FormatTiming. That changes a struct which the benchmark and its tests share, and every caller would carry several hundred numbers per run that only somebody hunting a stall wants. An extra parameter on timeFormats has the same reach. An environment variable keeps the signature and the results as they are and can be set for any program that ends up in timeFormats, so FORMAT_TIMING_WRITES it is. An empty value counts as unset.

CSV suits the data, since the next step is always to sort or plot the gaps. The columns are reader, series, run, result, write and ms. The benchmark calls timeFormats for a reader kind and again for the FTDI reader in this process, so the reader column has to separate "hid", "ftdi" and "ftdi-in-process". The series column uses the FormatTimings names: withoutLineTime, runs, timerOnlyRuns and chipDefaultRuns.

Those repeated calls also decide how the file is opened. Truncating it would leave only the last reader's rows, so I append, and I write the heading line only when the file is empty. The cost is that a second benchmark with the same file adds to the first one's rows. That is easy to avoid by naming a new file, whereas rows lost to truncation cannot be recovered.

The recording must not disturb what it measures. During a press I only push one integer per write onto a vector, and only when a file is open. Formatting and file output happen after the press, once its times have been read from the clock. For the press without line time this means adding the rows after withoutLineTimeMs is computed, because that expression may itself still read the clock.

The FTDI wrapper is in place whether or not the variable is set. It adds one forwarded call and one clock reading per write, which is tiny beside an exchange with the reader. I keep its callback away from lastWrite on purpose. That variable belongs to the HID beep's wait, and beepWait feeds pressFloorMs, so mixing FTDI writes into it could alter a figure that has nothing to do with this request.

The list has to be emptied before each timed press, otherwise the warm-up press would leak into the first rows. The reset of firstClose and beepWait and the restart of the clock already stand in two places, and a third item to reset makes the repetition easier to get wrong. I gather them in a startPress lambda. In the loop, waitedBefore is then read just before the resets instead of between them and the clock's start. The resets do not touch the reader, so the value is the same.

Take a HID run with the two writes above and a successful press. At present the caller gets the sums and nothing else. With FORMAT_TIMING_WRITES set to w.csv, the first of the timed runs adds "hid,runs,1,ok,1,1.200" and "hid,runs,1,ok,2,4.700", and the gap of 3.5 ms between them can be read off directly. With the variable unset, no file is opened, the vector stays empty, and the function returns the same FormatTimings as before.

Failed presses need a decision too. Their sums stand for nothing, but their write moments are still useful: they show how far the press got and whether it waited before giving up. I therefore write their rows and mark them "failed" in the result column, so that a reader of the file can leave them out. A press that writes nothing at all simply adds no rows. Over HID the confirmation beep is a report as well, so the last row of a successful press is probably the beep and not a cell, which is why the column is called write and not cell.

Errors follow the function's existing convention of nullopt with *error set. If the file cannot be opened, timeFormats stops before the window is made, and the message names the path and the system's reason. If a later write fails, for instance on a full disk, I keep the first reason, add no further rows, finish the presses and then return the error. Returning the timings regardless would leave a cut-off file that looks complete, and FormatTimings has no field to say otherwise. Each press's rows are flushed as they are added, so such a failure shows up there and not silently when the file is closed.

I keep the reason in a member of its own instead of asking QFile at the end, since a later call on the same QFile may clear its error state. The message uses the two-argument form of arg, so a percent sign in a path does no harm. The ms column goes through QString::arg with three decimals, which gives a point as the decimal separator whatever the locale, and microseconds are as fine as these gaps deserve.

A test should set the variable to a path in a temporary folder, time one run over HID, and check the heading, that write numbers start at 1 for each run, and that ms never decreases within a run. A second call on the same path should add rows without a second heading. A path inside a folder that does not exist should give nullopt and an error naming the path. A run with a fault should give "failed" rows, and a run over FTDI should give rows at all, since that side has a new wrapper. The existing tests presumably run without the variable and should see no difference.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int ShowTimeoutMs = 10000;
+// The environment variable naming the file that takes the time of every write within the timed presses.
+constexpr char WriteTimesVariable[] = "FORMAT_TIMING_WRITES";
 
 // The HID port the window is given, telling when a report has been written and when a device is closed.
 class TimedHidPort : public ForwardingHidPort {
@@ -37,9 +40,76 @@
   std::function<void()> closed_;
 };
 
+// The D2XX layer the window is given, telling when a frame has been written.
+class TimedD2xx : public ForwardingD2xx {
+ public:
+  TimedD2xx(D2xx& port, std::function<void()> wrote) : ForwardingD2xx(port), wrote_(std::move(wrote)) {}
+  FT_STATUS FT_Write(FT_HANDLE handle, const void* buffer, DWORD length, DWORD* written) override {
+    const FT_STATUS status = ForwardingD2xx::FT_Write(handle, buffer, length, written);
+    wrote_();
+    return status;
+  }
+
+ private:
+  std::function<void()> wrote_;
+};
+
 double ms(std::chrono::nanoseconds time) {
   return double(time.count()) / 1e6;
 }
+
+// The file WriteTimesVariable names, as CSV: one line per write to the reader, added to what the file
+// holds already, so that one file takes several readers. Without the variable nothing is written.
+class WriteTimesFile {
+ public:
+  // False with *error set when the file asked for cannot be opened or written.
+  bool open(const QString& reader, QString* error) {
+    const QString path = qEnvironmentVariable(WriteTimesVariable);
+    if (path.isEmpty()) return true;
+    reader_ = reader;
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+      error_ = reason();
+    else if (file_.size() == 0)
+      append("reader,series,run,result,write,ms\n");
+    return good(error);
+  }
+  bool wanted() const { return file_.isOpen(); }
+  // Adds the writes of one press, each in nanoseconds from the press.
+  void add(const char* series, int run, bool ok, const std::vector<std::int64_t>& writes) {
+    if (!wanted()) return;
+    QByteArray lines;
+    int number = 0;
+    for (const std::int64_t at : writes)
+      lines += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                   .arg(reader_, QString::fromLatin1(series))
+                   .arg(run)
+                   .arg(ok ? QStringLiteral("ok") : QStringLiteral("failed"))
+                   .arg(++number)
+                   .arg(ms(std::chrono::nanoseconds(at)), 0, 'f', 3)
+                   .toUtf8();
+    append(lines);
+  }
+  // False with *error set to the first failure, after which nothing more is written.
+  bool good(QString* error) const {
+    if (error_.isEmpty()) return true;
+    *error = error_;
+    return false;
+  }
+
+ private:
+  void append(const QByteArray& lines) {
+    if (!error_.isEmpty()) return;
+    if (file_.write(lines) != lines.size() || !file_.flush()) error_ = reason();
+  }
+  QString reason() const {
+    return QStringLiteral("write times file %1: %2").arg(file_.fileName(), file_.errorString());
+  }
+
+  QFile file_;
+  QString reader_;
+  QString error_;
+};
 }  // namespace
 
 void pressButton(QWidget* button) {
@@ -76,6 +146,11 @@
   const std::unique_ptr<ReaderPorts> ports = ReaderPorts::create(options, error);
   if (!ports) return std::nullopt;
   VirtualReader& reader = *ports->virtualReader();
+  WriteTimesFile writeTimes;
+  const QString readerName = kind == VirtualReader::Kind::Hid ? QStringLiteral("hid")
+                             : inProcessFtdi                  ? QStringLiteral("ftdi-in-process")
+                                                              : QStringLiteral("ftdi");
+  if (!writeTimes.open(readerName, error)) return std::nullopt;
 
   QElapsedTimer clock;
   clock.start();
@@ -84,8 +159,16 @@
   std::optional<std::pair<std::int64_t, std::chrono::nanoseconds>> firstClose;  // elapsed ns, line waits
   std::int64_t lastWrite = 0;
   std::optional<std::int64_t> beepWait;  // from the beep report written to the close
+  std::vector<std::int64_t> writes;  // elapsed ns of the press's writes; empty when no file wants them
+  const auto keepWrite = [&](std::int64_t at) {
+    if (writeTimes.wanted()) writes.push_back(at);
+  };
   TimedHidPort hid(
-      ports->hid(), [&] { lastWrite = clock.nsecsElapsed(); },
+      ports->hid(),
+      [&] {
+        lastWrite = clock.nsecsElapsed();
+        keepWrite(lastWrite);
+      },
       [&] {
         if (!firstClose)
           firstClose.emplace(clock.nsecsElapsed(), reader.lineWaitTime());
@@ -93,7 +176,8 @@
           beepWait = clock.nsecsElapsed() - lastWrite;
       });
   int computerBeeps = 0;
-  ReaderLink link(hid, ports->d2xx(), [&computerBeeps] { ++computerBeeps; });
+  TimedD2xx d2xx(ports->d2xx(), [&] { keepWrite(clock.nsecsElapsed()); });
+  ReaderLink link(hid, d2xx, [&computerBeeps] { ++computerBeeps; });
   TForm1 form(link);
   if (!showHardwareSetup(form, error)) return std::nullopt;
 
@@ -115,20 +199,24 @@
   // The untimed press only warms up: whether it succeeds does not matter.
   format();
   FormatTimings timings;
-  firstClose.reset();
-  beepWait.reset();
-  clock.start();
+  // Forgets the press before and starts the clock for the next.
+  const auto startPress = [&] {
+    firstClose.reset();
+    beepWait.reset();
+    writes.clear();
+    clock.start();
+  };
+  startPress();
   timings.withoutLineTimeFailure = format();
   // Over HID to the reader's close: the beep's wait that follows is no line time.
   timings.withoutLineTimeMs = double(firstClose ? firstClose->first : clock.nsecsElapsed()) / 1e6;
+  writeTimes.add("withoutLineTime", 1, timings.withoutLineTimeFailure.isEmpty(), writes);
 
   reader.setLineTiming(HidReportTime, SerialBaudRate);
-  const auto timeRuns = [&](std::vector<FormatTiming>& timed) {
+  const auto timeRuns = [&](const char* series, std::vector<FormatTiming>& timed) {
     for (int run = 0; run < runs; ++run) {
-      firstClose.reset();
-      beepWait.reset();
       const std::chrono::nanoseconds waitedBefore = reader.lineWaitTime();
-      clock.start();
+      startPress();
       FormatTiming timing;
       timing.failure = format();
       const std::int64_t pressNs = clock.nsecsElapsed();
@@ -140,17 +228,20 @@
         timing.cellsMs = double(firstClose->first) / 1e6;
         timing.cellsFloorMs = ms(firstClose->second - waitedBefore);
       }
+      writeTimes.add(series, run + 1, timing.failure.isEmpty(), writes);
       timed.push_back(timing);
     }
   };
-  timeRuns(timings.runs);
+  timeRuns("runs", timings.runs);
   if (kind == VirtualReader::Kind::Ftdi && inProcessFtdi) {
     reader.setFtdiEventCharIgnored(true);
-    timeRuns(timings.timerOnlyRuns);
+    timeRuns("timerOnlyRuns", timings.timerOnlyRuns);
   } else if (kind == VirtualReader::Kind::Ftdi) {
     reader.setFtdiLatencySettingIgnored(true);
     reader.setFtdiEventCharIgnored(true);
-    timeRuns(timings.chipDefaultRuns);
-  }
+    timeRuns("chipDefaultRuns", timings.chipDefaultRuns);
+  }
+  // A file cut short must not pass for a whole one.
+  if (!writeTimes.good(error)) return std::nullopt;
   return timings;
 }
